Template executions should survive a moment when the system refuses to start another worker thread. Today such a refusal for a client request leaves the pool's running count one too high for good, and RunTemplateWork does not return the failure as the `lib::Error` it promises. After enough refusals, client pages queue with nothing left to run them. If the refusal comes while a finished execution passes its slot to a waiting one, the process ends. Please make a refused execution come back as an ordinary error, with its slot free again, and keep waiting executions safe.

The weak point is the last statement of `dispatch`. When no idle worker is parked, it constructs a `std::thread`, and that constructor throws, normally `std::system_error`, if the system will not provide another thread. Nothing in `dispatch`, `Submit` or `topLevel` expects this, and both paths that lead there have already changed the pool's state by the time the exception appears.

The first path is `Submit`. For a client job below the cap, it increments `top_running_`, wraps the job with `topLevel` and then calls `dispatch`. The only code that decrements the count is inside the wrapper, after the job has run. If the thread never starts, the wrapper never runs, so the count stays one too high for the life of the process.

Take a cap of 16, an empty pool and a system that is briefly out of threads. The first refused client job leaves `top_running_` at 1 with nothing running. After 16 such refusals the count is 16, so the next client job passes the test `top_running_ >= maxTop()` and goes into `waiting_`. Queued jobs are only taken out by a finishing client job, and there is none, so that page waits forever even if threads are available again by then.

The second path is the handoff, and its outcome is worse. With 16 running and 3 waiting, a finishing job pops the next one, wraps it and calls `dispatch` from the worker thread. If `idle_` is empty and the new thread is refused, the exception leaves the wrapper on that worker. The try block in `RunTemplateWork` covers only the call to `fn`, so nothing there catches it, and an exception that escapes a thread's function ends the process.

The caller also suffers in the first path. `RunTemplateWork` has moved the completion handler into `h`, and the job holds another copy of that pointer. When `Submit` throws, both copies are destroyed without the handler ever being invoked. The callers, which are the templates handler and the directory listing, await a `lib::Error`, so a refusal should reach them in that form.

For the handoff I prefer to remove the need for a thread altogether. The finishing worker is alive and has nothing else to do, so it can run the next waiting job itself. The wrapper becomes a loop: run the job, lock the mutex, then either give the slot back and return, or take the front of `waiting_` and go round again. In the example the count stays at 16 and the queue drops to 2, as before, but no thread has to start, so nothing can be refused at that point.

A loop also suits this better than having the wrapper call a freshly wrapped job, which would nest one call deeper for every waiting execution under steady load. The loop sets `job` to `nullptr` before it takes the lock, so what a finished job captured, including its tracked executor, is released before the next job runs. The lambda has to become `mutable` for that, which `std::function` accepts.

For a fresh submission there is no such worker to fall back on, so the refusal has to be reported. `dispatch` catches the exception around the thread construction and returns a `lib::Error`, and `Submit` passes it on. I catch `std::exception` because allocating the new thread's state can fail as well, and because the try block around `fn` uses the same form.

I considered putting a refused client job into `waiting_` and letting a running one pick it up later. That only works while some client job is running, so it would still need an error path for an empty pool. For nested jobs, waiting is wrong in any case: the page that includes the sub-request already holds a thread and waits for the result, so a queued sub-request could block its own page. An immediate error is simpler and covers both kinds.

Locking needs some care. Today `dispatch` releases the mutex before it starts the thread. If I kept that and repaired the count after a failure, another client job could see the cap reached in between and be queued, and if the counted slots then all turned out to be refusals, nobody would take it out. So I keep `mu_` held while the thread starts. The price is that other submissions wait for the length of one thread creation, which only happens when no worker is idle.

With the lock held throughout, `Submit` can count the slot after `dispatch` has succeeded instead of undoing an increment. A very short job cannot decrement the count too early, because the wrapper needs `mu_` to do so and `Submit` still holds it. It also follows that a job is queued only when every counted slot belongs to a client job that really has a worker, and that worker will look at the queue when it finishes.

In `RunTemplateWork` the refusal has to resume the coroutine through the same route as a normal completion. I therefore move the `asio::post` step into a small local callable, `finish`, which the job calls on the worker and the initiating code calls after a refusal. Calling the handler directly would resume the coroutine from inside its own initiation, whereas posting lets that call return first. Moving the job into the failed thread does not lose the handler, because `finish` keeps its own copy of `h`.

`result` must have a single writer. Once `Submit` succeeds, the worker may already be writing to it, so the initiating code may only assign it when `Submit` has returned an error, in which case the job has been dropped and `fn` has not run. In the earlier example, the first refused client job now leaves `top_running_` at 0, and its caller receives an error that starts with "template execution: starting a worker thread:". Executions that do get a thread return what `fn` returns, as they do now.

A test should go through `RunTemplateWork`, in a process whose thread limit can be lowered and raised again. It should check that a refused call returns a failed `lib::Error` without calling `fn`, for both values of `nested`. It should then refuse more client executions than the cap allows, lift the limit and check that the next one still completes. A further case should fill the cap, queue a few more jobs, forbid new threads, and expect every queued job to finish.

@@ -3,7 +3,8 @@
  * live response header, a file tree and the handler's settings; templates reach these by name
  * through Member, which checks arguments and then answers from the C++ accessors. RunTemplateWork
  * moves a blocking execution from the caller's event loop to a pool of worker threads and posts
- * the completion back to that loop. The pool's queue, idle list and running count share one mutex.
+ * the completion back to that loop, with an error when no thread could be started for it. The
+ * pool's queue, idle list and running count share one mutex, also held while a thread starts.
  */
 #include "modules/fernihttp/templates/template_context.h"
 
@@ -99,19 +100,21 @@
 // which caps the threads (a page nests a bounded number of levels deep).
 class TemplateWorkers {
  public:
-  // A client job over the cap is queued as it came, without a thread; topLevel wraps it once a
-  // slot is handed to it. Nested jobs touch neither the count nor the queue.
-  void Submit(std::function<void()> job, bool nested) {
-    std::unique_lock lock(mu_);
-    if (!nested) {
-      if (top_running_ >= maxTop()) {
-        waiting_.push_back(std::move(job));
-        return;
-      }
-      ++top_running_;
-      job = topLevel(std::move(job));
+  // Fails when the job needs a new thread and none can be started; the job has then not run and
+  // holds no slot. A client job over the cap is queued as it came, without a thread, and is run
+  // by the worker that hands it a slot. Nested jobs touch neither the count nor the queue.
+  lib::Error Submit(std::function<void()> job, bool nested) {
+    std::lock_guard lock(mu_);
+    if (nested) return dispatch(std::move(job));
+    if (top_running_ >= maxTop()) {
+      waiting_.push_back(std::move(job));
+      return {};
     }
-    dispatch(lock, std::move(job));
+    // The slot is counted once the job has a thread. The job cannot give it back before that,
+    // because doing so takes mu_.
+    lib::Error err = dispatch(topLevel(std::move(job)));
+    if (!err) ++top_running_;
+    return err;
   }
 
  private:
@@ -133,24 +136,27 @@
   std::function<void()> topLevel(std::function<void()> job) {
     // The job runs without mu_ held. A slot that is handed on stays counted: with 16 running and 3
     // waiting, a finishing job leaves top_running_ at 16 and the queue at 2.
-    return [this, job = std::move(job)] {
-      job();
-      std::unique_lock lock(mu_);
-      if (waiting_.empty()) {
-        --top_running_;
-        return;
+    return [this, job = std::move(job)]() mutable {
+      for (;;) {
+        job();
+        // Frees what the finished job captured before the next one runs.
+        job = nullptr;
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) {
+          --top_running_;
+          return;
+        }
+        // The finishing worker runs the next job itself. That needs no new thread, so a waiting
+        // job cannot be lost to one that fails to start.
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
       }
-      std::function<void()> next = topLevel(std::move(waiting_.front()));
-      waiting_.pop_front();
-      // The finishing worker is still inside its job and not yet in idle_, so the next one goes to
-      // another thread.
-      dispatch(lock, std::move(next));
     };
   }
 
-  // Needs mu_ held through lock. When it starts a thread it releases the lock first, so callers
-  // must not touch the pool's state afterwards.
-  void dispatch(std::unique_lock<std::mutex>& lock, std::function<void()> job) {
+  // Needs mu_ held, and it stays held while a thread starts, so that callers can settle the
+  // pool's state by the outcome. After an error the job is gone without having run.
+  lib::Error dispatch(std::function<void()> job) {
     if (!idle_.empty()) {
       // The worker parked last is taken first, which lets surplus ones at the front reach their
       // timeout. Removing the entry under the lock keeps a second job from overwriting this one.
@@ -158,10 +164,14 @@
       idle_.pop_back();
       w->job = std::move(job);
       w->cv.notify_one();
-      return;
+      return {};
     }
-    lock.unlock();
-    std::thread([this, job = std::move(job)]() mutable { run(std::move(job)); }).detach();
+    try {
+      std::thread([this, job = std::move(job)]() mutable { run(std::move(job)); }).detach();
+    } catch (const std::exception& e) {
+      return lib::Errorf("template execution: starting a worker thread: %s", e.what());
+    }
+    return {};
   }
 
   void run(std::function<void()> job) {
@@ -225,7 +235,15 @@
         // std::function needs a copyable callable, but the completion handler can only be moved,
         // so it is shared.
         auto h = std::make_shared<asio::any_completion_handler<void()>>(std::move(handler));
-        workers().Submit([&result, &fn, ex, h] {
+        // Posting resumes the coroutine on its own executor, not on the worker thread and not
+        // from inside this initiation.
+        auto finish = [ex, h] {
+          asio::post(ex, [h] {
+            asio::any_completion_handler<void()> done(std::move(*h));
+            std::move(done)();
+          });
+        };
+        lib::Error refused = workers().Submit([&result, &fn, finish] {
           // An exception escaping a thread's function would end the process, so standard ones
           // become the returned error.
           try {
@@ -233,12 +251,14 @@
           } catch (const std::exception& e) {
             result = lib::Errorf("template execution: %s", e.what());
           }
-          // Posting resumes the coroutine on its own executor and not on the worker thread.
-          asio::post(ex, [h] {
-            asio::any_completion_handler<void()> done(std::move(*h));
-            std::move(done)();
-          });
+          finish();
         }, nested);
+        // An accepted job writes result from its worker, so result is touched here only after a
+        // refusal.
+        if (refused) {
+          result = std::move(refused);
+          finish();
+        }
       },
       asio::use_awaitable);
   co_return result;
